The table that ties each element type to its LTspice drawing relies on row position alone. A row does not say which type it serves, so a reader has to count from the top, and three empty rows exist only to keep the later ones in place. One row too many or too few would silently give the wrong drawing, advance and sheet width to the types after it. Make each row state its element type by name and drop the filler rows. Every type code must keep the drawing and numbers that it has today.

FormOf turns an element type into a StageForm by position: code n takes entry n - 1 of forms, after a test that n lies between 1 and the size of the array. The only hint of that rule at the table itself is the comment that type code 1 comes first. To learn which row serves a type, I have to know its numeric code and count down to it.

The position rule also needs filler. Codes 16 to 18 have no drawing, so three nothing rows stand between DrawShuntOpenStub and DrawCoils to keep DrawCoils in place for code 19. They look removable, but they carry the alignment. If one of them went, code 18 would get DrawCoils, code 19 would get DrawShuntRLC, and code 21 would fall off the end and get nothing. All of that would compile, because every row has the same shape. The schematic export sums LtspiceStageWidth over the stages, so the sheet width would go wrong along with the drawings.

The codes already have names: ElementCode in core/ElementTypes.h has SeriesL = 1 through SeriesRLC = 21. I put an ElementCode member first in StageForm and start each row with its enumerator. A row then reads as a pair, such as SeriesShortStub with DrawSeriesShortStub, and a mismatch shows on the line itself. The names help most where the function is named differently from the type, as with TransLine and DrawLine or CoupledInductors and DrawCoils. FormOf compares the member with the code it is given and returns the matching row, or nothing when no row matches. The order of the rows stops mattering, so the fillers can go.

I considered keeping the index and checking at compile time that each row's type equals its position plus one. That would catch a shift, but it would keep the filler rows, which are half of the awkwardness. A switch over the codes would also work, and it would reject a duplicate case at compile time. However, it would scatter the numbers over return statements, whereas they are easy to compare in columns now. With the search, a duplicate row would be ignored in favour of the first one, and I accept that because the repeated name would be plain to see. The search visits at most 18 rows per lookup and a network holds at most 43 stages, so its cost does not matter.

Two examples confirm that results stay the same. For code 12, the present lines pass the range test and return forms[11], which is DrawSeriesShortStub with 128, 272 and 276. The new lines stop at the row marked SeriesShortStub, whose value is 12, and return the same function and numbers. For code 17, the present lines return forms[16], a filler with a null draw and three zeros. The new lines find no row with that type and return nothing, which holds the same null and zeros.

Codes outside the known range need no separate test any more. 0, -1 and 22 match no row, so they end at nothing, just as they fail the range test today. I write nothing as an empty initialiser, which leaves draw null and the numbers 0. Its type member becomes 0, which is no enumerator of ElementCode, but nothing is not a row of forms, so that value is never compared. ElementCode is an unscoped enum, so comparing it with an i16 needs no cast.

Some surroundings have to follow. The comment at the top of the file speaks of a table indexed by element type and of its empty entries, and both statements would become false. std::size leaves FormOf, and with it goes the reason for the iterator header; I still have to check that nothing else in the file needs that header. I include core/ElementTypes.h directly, since the table now depends on its names.

A test should pin LtspiceStageWidth for each code from 1 to 21, as well as for 0, -1 and 22. The codes around the former fillers matter most: 15 gives 320, 16 to 18 give 0, 19 gives 240 and 20 gives 352. SeriesR and ShuntR give 0 although they do have drawings, so a width of 0 alone does not prove that a type has none.

@@ -1,17 +1,17 @@
 /*
- * Draws each kind of stage onto the sheet, from a table indexed by element type. Each entry gives
+ * Draws each kind of stage onto the sheet, from a table keyed by element type. Each entry gives
  * the drawing function, the offset of the stage's number, the advance of the pen and the width the
  * stage adds to the sheet. Drawing bundles the sheet, record, stage, number, reference frequency
  * and writing choice. Its helpers can thus name each part and write its value and loss.
  * DrawLtspiceStage draws and then labels. DrawLtspiceParts draws only and takes a writing choice
- * of the caller's. The table's empty entries and codes outside it draw nothing, move the pen not
+ * of the caller's. Element types without an entry in the table draw nothing, move the pen not
  * at all and add no width.
  */
 #include "files/export/LtspiceStages.h"
 
-#include <iterator>
 #include <string>
 
+#include "core/ElementTypes.h"
 #include "core/NumberText.h"
 #include "core/NumericFault.h"
 #include "core/modGeneral.h"
@@ -351,6 +351,7 @@
 }
 
 struct StageForm {
+  ElementCode type;
   void (*draw)(const Drawing&);
   // DrawLtspiceStage subtracts the advance from this, because the pen has moved by then.
   i16 label;    // from the pen to the middle of the stage's number
@@ -359,38 +360,36 @@
   i16 width;    // added to the sheet
 };
 
-// Codes 16 to 18 have no drawing, and neither have codes outside the table.
-constexpr StageForm nothing = {nullptr, 0, 0, 0};
-
-// Type code 1 first.
+// For codes without a row below: transformers, forms of entry and codes that are no element type.
+constexpr StageForm nothing = {};
+
 constexpr StageForm forms[] = {
-    {DrawSeriesL, 80, 144, 144},
-    {DrawShuntL, 48, 96, 96},
-    {DrawSeriesC, 80, 160, 160},
-    {DrawShuntC, 64, 160, 160},
-    {DrawSeriesSLC, 128, 256, 352},
-    {DrawShuntSLC, 48, 176, 176},
-    {DrawSeriesPLC, 112, 208, 208},
-    {DrawShuntPLC, 112, 288, 352},
-    {DrawSeriesR, 80, 176, 0},
-    {DrawShuntR, 64, 160, 0},
-    {DrawLine, 128, 272, 276},
-    {DrawSeriesShortStub, 128, 272, 276},
-    {DrawSeriesOpenStub, 128, 272, 276},
-    {DrawShuntShortStub, 176, 320, 320},
-    {DrawShuntOpenStub, 176, 320, 320},
-    nothing,
-    nothing,
-    nothing,
-    {DrawCoils, 144, 304, 240},
-    {DrawShuntRLC, 160, 352, 352},
-    {DrawSeriesRLC, 112, 208, 208},
+    {SeriesL, DrawSeriesL, 80, 144, 144},
+    {ShuntL, DrawShuntL, 48, 96, 96},
+    {SeriesC, DrawSeriesC, 80, 160, 160},
+    {ShuntC, DrawShuntC, 64, 160, 160},
+    {SeriesSLC, DrawSeriesSLC, 128, 256, 352},
+    {ShuntSLC, DrawShuntSLC, 48, 176, 176},
+    {SeriesPLC, DrawSeriesPLC, 112, 208, 208},
+    {ShuntPLC, DrawShuntPLC, 112, 288, 352},
+    {SeriesR, DrawSeriesR, 80, 176, 0},
+    {ShuntR, DrawShuntR, 64, 160, 0},
+    {TransLine, DrawLine, 128, 272, 276},
+    {SeriesShortStub, DrawSeriesShortStub, 128, 272, 276},
+    {SeriesOpenStub, DrawSeriesOpenStub, 128, 272, 276},
+    {ShuntShortStub, DrawShuntShortStub, 176, 320, 320},
+    {ShuntOpenStub, DrawShuntOpenStub, 176, 320, 320},
+    {CoupledInductors, DrawCoils, 144, 304, 240},
+    {ShuntRLC, DrawShuntRLC, 160, 352, 352},
+    {SeriesRLC, DrawSeriesRLC, 112, 208, 208},
 };
 
-// Code n takes entry n - 1; 0, negative codes and codes past 21 get nothing.
+// The row of the type, wherever it stands in the table.
 const StageForm& FormOf(i16 elementType) {
-  const bool known = elementType >= 1 && elementType <= static_cast<i16>(std::size(forms));
-  return known ? forms[elementType - 1] : nothing;
+  for (const StageForm& form : forms) {
+    if (form.type == elementType) return form;
+  }
+  return nothing;
 }
 
 }  // namespace
